The Website command's picture carries a "www" banner that cannot be read at small sizes: at 16 pixels its letters are set only 4 pixels high, so the banner is a smudge across the globe. Below 24 pixels, the Website picture should instead show something recognisable without lettering. From 24 pixels up it should look as it does today, and other commands' pictures should stay unchanged.

Every picture is painted on a 32-unit square, and `CommandImage` sets the painter's scale to `size / 32.0` before it calls the row's `draw` function. That suits plain shapes, but `DrawWebsite` also writes text, and the text shrinks with everything else. The font is 8 units high inside a banner of 26 by 10 units. For `CommandImage(354, 16)` the scale is 0.5, so the letters are set 4 pixels high in a banner of 13 by 5 pixels. Three bold letters do not survive that. The case matters in practice, because the command icons are made at 16 and 32 pixels, so the 16-pixel image is the one a small menu or bar entry most likely shows.

A larger font would not help, since the banner is only 10 units high and a bigger banner would hide more of the globe. I could read the painter's scale inside `DrawWebsite` and branch there, but then a drawing function would depend on the output size, which it does not do now. I prefer to let a table row name a second drawing for small images. `Picture` gets an optional `drawSmall` that defaults to `nullptr`, so the rows that give two values remain valid as they stand, and `CommandImage`, which already knows the size, makes the choice.

The small drawing is a globe with a white mouse pointer over its lower right, which suggests a website without any text. At 16 pixels one pixel covers two units, so I give the pointer a 2-unit outline and put its upright edge at x = 15 and its level edge at y = 25. Those strokes then cover 14 to 16 and 24 to 26 units, which are whole pixels. With the outline included, the pointer reaches 29 units across and 31 down, so nothing is cut off by the square.

The limit is 24, compared with a strict less-than. At 24 the scale is 0.75 and the letters are 6 pixels high, which I take as the least worth drawing, so that size keeps the banner while 23 gets the pointer. `CommandImage(354, 32)` still calls `DrawWebsite` and paints the same picture as before. A row without a small drawing falls back to `draw` at any size. The comment in `DrawWebsite` uses 16 pixels as its example, a size at which that function is no longer used, so it has to change too.

A test can pin this down with pixels of the 16-pixel image for 354. Pixel (9, 10) lies wholly inside the pointer's fill and should be opaque white. Pixel (2, 13) lies in the banner today, but falls outside both the new globe and the pointer, so it should be fully transparent. The same command at 24 pixels should still have the banner, which guards the limit, and another command at 16 pixels should still give a picture that is not null.

@@ -184,12 +184,23 @@
   p.drawRoundedRect(QRectF(3, 20, 26, 10), 2, 2);
   QFont f = p.font();
   // The size is in units of the 32-unit square, since the painter's scale applies to text as well:
-  // at 16 pixels the letters come out 4 pixels high.
+  // at 24 pixels the letters come out 6 pixels high. Smaller images use DrawWebsiteSmall.
   f.setPixelSize(8);
   f.setBold(true);
   p.setFont(f);
   p.setPen(QColor(0x1f, 0x4f, 0x9a));
   p.drawText(QRectF(3, 20, 26, 10), Qt::AlignCenter, QStringLiteral("www"));
+}
+
+// The website picture for small images, where lettering cannot be read: a globe with a mouse
+// pointer over its lower right.
+void DrawWebsiteSmall(QPainter& p) {
+  Globe(p, QPointF(14, 14), 13);
+  // At 16 pixels the outline of 2 units is one pixel wide. The upright edge at x = 15 and the level
+  // one at y = 25 then each fill a whole row of pixels instead of blurring over two.
+  p.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({QPointF(15, 12), QPointF(15, 30), QPointF(20, 25), QPointF(28, 25)}));
 }
 
 void DrawAbout(QPainter& p) {
@@ -232,16 +243,22 @@
                            QPointF(8, 12), QPointF(13, 12)}));
 }
 
+// Images of fewer pixels than this to a side use a picture's small drawing, if it has one.
+constexpr int kSmallBelow = 24;
+
 struct Picture {
   int id;
   Draw draw;
+  // Optional: for a picture with details that are lost in small images. It uses the same 32-unit
+  // square as the full drawing.
+  Draw drawSmall = nullptr;
 };
 
 // The ids must be unique, as both look-ups stop at the first match. Two ids may share a function,
 // as 359 and 57664 do with DrawAbout.
 constexpr Picture kPictures[] = {
     {492, DrawNetworkScan}, {493, DrawAddToScan}, {494, DrawLanDevice},  {495, DrawUsbDevice},
-    {496, DrawRs232Device}, {498, DrawStop},      {212, DrawExit},       {354, DrawWebsite},
+    {496, DrawRs232Device}, {498, DrawStop},      {212, DrawExit},       {354, DrawWebsite, DrawWebsiteSmall},
     {359, DrawAbout},       {500, DrawApplication}, {57664, DrawAbout},  {57665, DrawExit},
     {330, DrawDownloadProject},
 };
@@ -262,7 +279,8 @@
     // A size of 16 gives a scale of 0.5; the division is in floating point so that sizes below 32
     // do not become 0.
     p.scale(size / 32.0, size / 32.0);
-    picture.draw(p);
+    const bool useSmall = size < kSmallBelow && picture.drawSmall != nullptr;
+    (useSmall ? picture.drawSmall : picture.draw)(p);
     return image;
   }
   return {};
